The comment at the top of the PutChord tests promises that a chord put on the strings from the songbook makes the same strum as pressing its strings. None of the tests listens to any sound, so a silent or wrong strum would go unnoticed.

The tests should check that, with "Play each new chord" on, a put chord and a pressed one are both strummed as fingered. They should also check that putting the same chord again stays silent unless a strum is asked for, and that a chord put in scale mode makes no sound.

The opening comment lists four things that a put chord shares with a pressed one: frets, names, picture and strum. The comparison in IsWhatPressingTheStringsMakes covers the first three. Neither `logic` nor `pressed` has a synthesizer there, and neither has "Play each new chord" switched on, so the strum cannot be observed. In this file the fourth promise is only a comment.

This matters because the sound is a separate outcome of `PutChord`. The frets, the names and the picture could all be right while the strum is missing or belongs to an earlier fingering. `Logic` documents two sound behaviours for it. By default the chord sounds when the option is on and the chord is new, and with `ChordSound::Strum` it sounds whether it is new or not. A song played chord by chord relies on the second behaviour, because songs repeat chords.

To listen without a device I need something that implements `Synth`. The interface has two pure virtual functions, `Play` and `Render`, so a small class in this file is enough: `Play` keeps the plan and reports no problem, and `Render` returns an empty `Pcm`. I keep whole plans instead of a counter, because a counter would accept a strum of the wrong strings. The fixture attaches one of these to `logic` in its constructor, so each test in the suite can look at what was played. `Logic` asks that the synthesizer outlive it, so the recorder for the second window is declared before `pressed`. The fixture's own recorder is destroyed shortly before `logic`, but `Logic` only keeps a pointer and declares no destructor that would use it.

The expected sound comes from `StrumPlan`, applied to the frets and tuning in the window's state. Comparing the two recorders only with each other would be weaker, since two windows that strum the same wrong notes would agree. Checking each of them against the strum of its own fingering catches that, and the existing assertions already establish that the frets in both states are the wanted ones. `NotePlan` has no equality operator, so I compare its `Program` and its `Notes`; `PlannedNote` does have one.

I compare only the last plan, not the number of plans. Pressing a chord string by string passes through intermediate fingerings, and with the option on each changed one is strummed, so the pressed window normally records several plans for one chord. The last of them is the finished chord, and that is the one a put chord has to match. The recorders need no clearing between chords in the loop either. Consecutive chords differ in their notes, so a plan left over from the previous chord cannot pass as the strum of the current one.

Two of the chords in the loop show what this pins down. The F barre, `Low({1, 3, 3, 2, 1, 1})`, sounds all six strings, so its strum has six notes starting at 0, 35, 70, 105, 140 and 175 ms. The D, `Low({-1, -1, 0, 2, 3, 2})`, mutes two bass strings, so its strum has four notes starting at 0, 35, 70 and 105 ms. Today the test passes whatever `PutChord` plays for the D, even if it plays nothing. With the recorders, silence from the first chord on fails with "nothing was played", and silence at the D leaves the F strum as the last plan, which fails because its notes differ.

The case of a chord that is not new needs its own test, because the loop always moves to a different chord. I put Am with the option on, clear the recorder and put Am again. The strings and their notes are unchanged, so nothing should be recorded. Then I switch the option off and put the same Am with `ChordSound::Strum`. That must sound, although the chord is not new and the option is off. Switching the option off first makes sure that the requested strum does not depend on it.

The scale mode test checks the frets and the picture, but it would also pass if the ignored chord were strummed. I turn the option on after `SwitchMode`, so the change of mode itself has no reason to play anything, and expect the recorder to be empty at the end. Without the option the check would prove little, because a put chord is silent by default anyway.

The existing assertions all stay as they are, and no production code has to change. The new expectations follow from what `Logic` documents for `PutChord` and for the option. The opening comment can also stay, because the strum it mentions is then checked like the other three.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "screen/Geometry.h"
+#include "sound/NotePlan.h"
+#include "sound/Synth.h"
 #include "support/WindowFixture.h"
 
 namespace velmora::testing {
@@ -35,14 +40,44 @@
   }
 }
 
-class PutChordTest : public WindowTest {};
+// Keeps the plans it is given instead of playing them.
+class RecordingSynth : public Synth {
+ public:
+  std::optional<SoundProblem> Play(const NotePlan& plan) override {
+    Plans.push_back(plan);
+    return std::nullopt;
+  }
+  std::variant<Pcm, SoundProblem> Render(const NotePlan&) override { return Pcm{}; }
+
+  std::vector<NotePlan> Plans;
+};
+
+// The last plan played is the strum of the frets the window holds.
+::testing::AssertionResult Strummed(const RecordingSynth& synth, const Globals& state) {
+  if (synth.Plans.empty()) return ::testing::AssertionFailure() << "nothing was played";
+  const NotePlan want = StrumPlan(state.Frets, state.Tuning);
+  const NotePlan& got = synth.Plans.back();
+  if (got.Program == want.Program && got.Notes == want.Notes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last plan played is not the strum of " << state.ChordName;
+}
+
+class PutChordTest : public WindowTest {
+ protected:
+  PutChordTest() { logic.SetSound(sound); }
+
+  RecordingSynth sound;
+};
 
 TEST_F(PutChordTest, IsWhatPressingTheStringsMakes) {
   Start();
   FakeShell otherShell;
+  RecordingSynth otherSound;
   Logic pressed{otherShell, sans};
+  pressed.SetSound(otherSound);
   ASSERT_TRUE(pressed.FormShow(ShippedConfig));
   pressed.FormPaint();
+  logic.SetPlayEachNewChord(true);
+  pressed.SetPlayEachNewChord(true);
   // Am, an F barre, D with two bass strings muted, then back to the start-up C.
   for (const Position& frets : {Low({-1, 0, 2, 2, 1, 0}), Low({1, 3, 3, 2, 1, 1}), Low({-1, -1, 0, 2, 3, 2}),
                                 Low({-1, 3, 2, 0, 1, 0})}) {
@@ -56,19 +91,38 @@
     EXPECT_TRUE(
         std::equal(picture().Bits(), picture().Bits() + CanvasWidth * CanvasHeight, pressed.Picture().Bits()))
         << "the picture differs from the pressed one after " << g().ChordName;
+    // The presses strum the chords on the way too; the last strum is the finished chord's.
+    EXPECT_TRUE(Strummed(sound, g()));
+    EXPECT_TRUE(Strummed(otherSound, pressed.State()));
   }
   EXPECT_EQ(logic.Drawing().ChordBoxText(), "C");
+}
+
+TEST_F(PutChordTest, StrumsAChordThatIsNotNewOnlyWhenAskedTo) {
+  Start();
+  logic.SetPlayEachNewChord(true);
+  const Position am = Low({-1, 0, 2, 2, 1, 0});
+  logic.PutChord(am);
+  sound.Plans.clear();
+  logic.PutChord(am);
+  EXPECT_TRUE(sound.Plans.empty()) << "a chord already on the strings sounded as a new one";
+  logic.SetPlayEachNewChord(false);
+  logic.PutChord(am, Logic::ChordSound::Strum);
+  EXPECT_EQ(g().Frets, am);
+  EXPECT_TRUE(Strummed(sound, g()));
 }
 
 TEST_F(PutChordTest, DoesNothingInScaleModeWhereTheStringsTakeNoPresses) {
   Start();
   logic.SwitchMode();
+  logic.SetPlayEachNewChord(true);
   const Globals before = g();
   std::vector<std::uint32_t> picture(logic.Picture().Bits(),
                                      logic.Picture().Bits() + CanvasWidth * CanvasHeight);
   logic.PutChord(Low({-1, 0, 2, 2, 1, 0}));
   EXPECT_EQ(g().Frets, before.Frets);
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), logic.Picture().Bits()));
+  EXPECT_TRUE(sound.Plans.empty());
 }
 
 }  // namespace
